The deletion test in the kit register's suite does too much in one body. It writes contents, stacks four documents, checks the refusals, answers No, then Yes. One early failure hides everything after it. It does not show whether each document refuses a deletion by itself, whether a refusal leaves the contents alone, or whether a deletion spares another kit's rows. Please separate these behaviours, cover those gaps and keep all the present checks. A use row that was not inserted should fail as such. The SQL that finds a kit's stored rows should also stop being repeated across tests.

The deletion test walks a single kit through its whole life. It writes contents in four tables, adds documents that use the kit one after another, expects a refusal after each, removes the documents, answers No, then answers Yes and counts what is left. These are at least three behaviours, and they run in sequence. The `ASSERT_EQ` on the number of messages ends the test at the first refusal that goes wrong, so the No answer and the cascade are then not exercised at all.

The documents accumulate in that loop. `SOLDEV3` is tried alone on the first pass, but `PV3`, `SAIDA3` and `NOTAMED2` are only tried with others already present. If the register ignored `SAIDA3` when deciding whether to refuse, and only mentioned it once another document had refused, the present loop would still pass. So I want each document to be tried by itself as well as together with the rest.

The statements that add the uses borrow a number from an existing document with `SELECT FIRST 1`. The present comment admits that on an empty table such a statement inserts nothing. Suppose `PV1` is empty. Today the second pass expects "2 itens de pedidos do estoque e 1 item de solicitação de devolução", while the message can only name the return request, so the failure looks like a fault in the register. I want the insertion itself to be checked: with `PV1` empty, the count of `PV3` lines is 0 against an expected 2, and the test stops there with the right cause.

Two consequences are not checked at all. After the refusals, only the `PACOTE1` row is counted, so a refusal that came after the contents had been removed would go unnoticed. After the deletion, only the deleted kit's rows are counted, so a deletion that also emptied another kit's lists would pass.

I considered keeping the single test and adding the missing checks to it. That makes the long body longer and keeps the problem of one failure hiding the others. Three tests fit the behaviour better: refusals that accumulate, each document alone, and the answer to the question on a kit without uses. All of them need the same four documents and two of them need the same contents, so that setup belongs in the fixture, which has an empty body today.

For the documents I use a constant table, `Usos`, in the order in which the message names them. Each entry gives the database, the table, the column that holds the kit, the insert statement, the number of lines and the words expected in the message. The column is needed because the prescriptions use `A_KITS` and the stock's documents use `KIT`. With it, one function can count the lines and another can remove them, instead of one statement for `NOTAMED2` and a loop for the others.

The order of insertion matters and must stay. Today the rows go in from the last document to the first, and a `std::map` keyed by `ordem` puts the expected parts back in message order. With the table already in message order, I walk it backwards and prepend each part, which gives the same expectation without the `ordem` number. A register that listed documents in order of insertion would still fail on the second pass, because it would put the return request before the stock requests.

The check of a refusal moves as a whole into `confereRecusa`. It keeps the answer Yes, the `SilentAbort`, the two messages, the buttons of the question, the kind and the full text of the refusal, and the kit that stays shown. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the loop does today. `SCOPED_TRACE` with the document's words says which pass failed.

For a concrete case, take `SAIDA3` alone. Today its part first appears on the third pass, in "1 item de saída do estoque, 2 itens de pedidos do estoque e 1 item de solicitação de devolução". In the new test the kit has that single use, so the text between "lançado em " and the advice to deactivate is exactly "1 item de saída do estoque". `PV3` keeps its two lines there too, because the present expectations give only the plural wording for it and I do not want to guess the singular.

The test of single documents removes each use before it adds the next. When the loop ends, the kit has no uses left, and a Yes must delete it. This keeps what the present test proves by clearing the four tables: a kit that was refused can be deleted once its documents are gone. It also shows that the register reads the uses again on each attempt.

For the contents I compare counts from before and after instead of writing 1 everywhere. `linhasGuardadas` returns the number of rows per table, and the barcode items are counted by their unit because they do not carry the kit's code. I do not have to assume what a newly created kit already holds. After a refusal or a No the map must be equal to the earlier one, and after a Yes every count must be 0. The `PACOTEBARRA` rows join the count as well; the register's own description says the units go with the kit through the foreign keys.

The neighbouring kit covers two risks at once. It has contents of its own and all four documents use it, while the kit being deleted has no use. If the register counted uses without looking at the kit, the deletion would be refused and the `SilentAbort` would fail the test. If the deletion reached too far, the neighbour's map would change. The present assertions that another kit is shown afterwards and that the dataset is not empty stay where they are.

The other tests repeat the same kind of SQL. The new-kit test reads `NOME` by code twice, the routes test reads one column per route with the same statement, and the change-log test spells the `LOGTABELAS` condition twice, once for the count and once for `CONTEUDO`. With `colunaDoKit` and `sqlDoLog` each condition is written once and the expected values do not change. I leave the log rows out of the contents map, because I have nothing that says how a deletion is logged.

The new expectations rest on what the register already promises: a used kit is not deleted, and a deleted one takes its own contents with it. Nothing in the register has to change for this. What remains is to build the suite and run it against the test databases, where the three deletion tests should each be able to fail on their own. `<map>` stays because the counts use it, and `<iterator>` and `<string>` come in for the reverse walk and the keys.

@@ -1,23 +1,153 @@
 // The kit register's header: navigation over gaps and at the ends, go to a code, include and
-// save with the change log, the delete refusals in their order and the cascade, the routes
-// and the list of all kits.
+// save with the change log, the delete refusals (together in their order and one by one), the
+// cascade and what it leaves to other kits, the routes and the list of all kits.
 
 #include "PacoteAmbiente.h"
 
 #include "base/SilentAbort.h"
 #include "data/DbError.h"
 
+#include <iterator>
 #include <map>
+#include <string>
 
 namespace {
 
 using A = AcoesCadastro;
 
-// Adds nothing to PacoteAmbiente; it gives these tests a suite name of their own. The tests drive
-// the register through t.Acoes.executa, as its buttons would, then compare three things: the
-// fields of Pacotes1, the messages recorded in a.prompter and the rows read back by SQL from
-// a.dbs.
-class TCad_PacoteTest : public PacoteAmbiente {};
+// Adds to PacoteAmbiente what these tests share about one kit: its contents, the documents that
+// use it, the rows stored for it and the check of a refused deletion. The tests drive the
+// register through t.Acoes.executa, as its buttons would, then compare three things: the fields
+// of Pacotes1, the messages recorded in a.prompter and the rows read back by SQL from a.dbs.
+class TCad_PacoteTest : public PacoteAmbiente {
+protected:
+    // A document that uses a kit, and the words by which the refusal names it.
+    struct Uso {
+        // Selects the database that receives the row: the stock's documents are in zelva, the
+        // prescriptions in fatura.
+        const char *banco;
+        const char *tabela;
+        // Column of the table that holds the kit's code.
+        const char *coluna;
+        // Adds one line for the kit %1, on the number of an existing document.
+        const char *sql;
+        int linhas;
+        const char *parte;
+    };
+    // In the order of the message: the prescriptions first, then the stock's documents.
+    static constexpr Uso Usos[] = {
+        {"fatura", "NOTAMED2", "A_KITS",
+         "INSERT INTO NOTAMED2 (A_NOTAMED, A_KITS) SELECT FIRST 1 A_NOTAMED, %1 FROM NOTAMED", 1,
+         "1 item de prescrição médica"},
+        {"zelva", "SAIDA3", "KIT",
+         "INSERT INTO SAIDA3 (CODSAIDA, KIT, QUANTIDADE) SELECT FIRST 1 CODSAIDA, %1, 1 FROM SAIDA1", 1,
+         "1 item de saída do estoque"},
+        // Two lines of one request.
+        {"zelva", "PV3", "KIT", "INSERT INTO PV3 (NUMERO, KIT, QUANTIDADE) SELECT FIRST 1 NUMERO, %1, 1 FROM PV1", 2,
+         "2 itens de pedidos do estoque"},
+        {"zelva", "SOLDEV3", "KIT",
+         "INSERT INTO SOLDEV3 (NUMERO, KIT, QUANTIDADE) SELECT FIRST 1 NUMERO, %1, 1 FROM SOLDEV1", 1,
+         "1 item de solicitação de devolução"},
+    };
+
+    // Adds the document's lines for a kit that has none of them yet. On an empty document table
+    // SELECT FIRST 1 inserts nothing; the count tells that here, and not as a wrong message later.
+    void lancaUso(const Uso &uso, qint64 kit)
+    {
+        for (int i = 0; i < uso.linhas; ++i)
+            executa(a.dbs.database(uso.banco), QString::fromUtf8(uso.sql).arg(kit));
+        ASSERT_EQ(conta(a.dbs.database(uso.banco), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3")
+                                                       .arg(QLatin1String(uso.tabela), QLatin1String(uso.coluna))
+                                                       .arg(kit)),
+                  uso.linhas)
+            << uso.tabela;
+    }
+
+    void retiraUso(const Uso &uso, qint64 kit)
+    {
+        executa(a.dbs.database(uso.banco), QStringLiteral("DELETE FROM %1 WHERE %2 = %3")
+                                               .arg(QLatin1String(uso.tabela), QLatin1String(uso.coluna))
+                                               .arg(kit));
+    }
+
+    // Gives the kit a material, an extra item and a barcode unit with one item, and returns the
+    // unit's key. They are written in a transaction of their own and committed, so that a register
+    // opened afterwards can see them.
+    QVariant gravaConteudo(qint64 kit)
+    {
+        Transaction tf(a.dbs.fatura());
+        Query q(tf);
+        q.setSql(QStringLiteral("INSERT INTO PACOTE2 (PACOTE, CODIGO, QUANTIDADE) VALUES (:K, 138, 2)"));
+        q.setParam(QStringLiteral("K"), kit);
+        q.exec();
+        q.setSql(QStringLiteral("INSERT INTO PACOTEEXTRA (PACOTE, CONVENIO, CODIGOMM, USER1, DATA1) VALUES (:K, 1, 138, 1, CURRENT_TIMESTAMP)"));
+        q.setParam(QStringLiteral("K"), kit);
+        q.exec();
+        q.setSql(QStringLiteral("INSERT INTO PACOTEBARRA (PACOTE, STATUS) VALUES (:K, 'Ativado') RETURNING INDICE"));
+        q.setParam(QStringLiteral("K"), kit);
+        const QVariant unidade = q.singleValue();
+        q.setSql(QStringLiteral("INSERT INTO PACOTEBARRAITEM (PACOTEBARRA, CODIGOMM) VALUES (:U, 138)"));
+        q.setParam(QStringLiteral("U"), unidade);
+        q.exec();
+        tf.commit();
+        return unidade;
+    }
+
+    qint64 linhasDoKit(const char *tabela, qint64 kit)
+    {
+        return conta(a.dbs.fatura(),
+                     QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PACOTE = %2").arg(QLatin1String(tabela)).arg(kit));
+    }
+
+    // Rows stored for the kit, by table. The items of a barcode unit refer to the unit and not to
+    // the kit, so they are counted by the unit's key.
+    std::map<std::string, qint64> linhasGuardadas(qint64 kit, const QVariant &unidade)
+    {
+        std::map<std::string, qint64> linhas;
+        for (const char *tabela : {"PACOTE1", "PACOTE2", "PACOTEEXTRA", "PACOTEBARRA"})
+            linhas[tabela] = linhasDoKit(tabela, kit);
+        linhas["PACOTEBARRAITEM"] =
+            conta(a.dbs.fatura(), "SELECT COUNT(*) FROM PACOTEBARRAITEM WHERE PACOTEBARRA = " + unidade.toString());
+        return linhas;
+    }
+
+    // A column of the kit's row as the database holds it, whatever the register shows.
+    QString colunaDoKit(qint64 kit, const char *campo)
+    {
+        return le(a.dbs.fatura(),
+                  QStringLiteral("SELECT %1 FROM PACOTE1 WHERE PACOTE = %2").arg(QLatin1String(campo)).arg(kit))
+            .toString();
+    }
+
+    // Filtered by table name and by the kit's code, so log rows of other tables or kits do not
+    // disturb what is read.
+    static QString sqlDoLog(const char *coluna, qint64 kit)
+    {
+        return QStringLiteral("SELECT %1 FROM LOGTABELAS WHERE NOMETABELA = 'PACOTE1' AND CHAVETABELA = %2")
+            .arg(QLatin1String(coluna))
+            .arg(kit);
+    }
+
+    // Tries to delete the kit shown, answering Yes, and expects the refusal that names `partes`.
+    void confereRecusa(TCad_Pacote &t, qint64 kit, const QStringList &partes)
+    {
+        // One part stands alone; more are joined by commas with " e " before the last.
+        const QString lista = partes.size() == 1 ? partes.first()
+                                                 : partes.mid(0, partes.size() - 1).join(", ") + " e " + partes.last();
+        a.prompter.shown.clear();
+        a.prompter.answers = {Prompter::mrYes};
+        EXPECT_THROW(t.Acoes.executa(A::Excluir), SilentAbort);
+        // The confirmation comes first and the refusal second: the uses stop the deletion even
+        // though the answer was Yes.
+        ASSERT_EQ(a.prompter.shown.size(), 2u);
+        EXPECT_EQ(a.prompter.shown[0].text, "Excluir Registro?");
+        EXPECT_EQ(a.prompter.shown[0].buttons, Prompter::Yes | Prompter::No);
+        EXPECT_EQ(a.prompter.shown[1].kind, Prompter::Kind::Error);
+        EXPECT_EQ(a.prompter.shown[1].text, QStringLiteral("Impossível excluir Pacote\rItem encontra-se lançado em ") + lista
+                                                + QStringLiteral("\rse necessário desative"));
+        EXPECT_EQ(t.PacoteAtual(), kit);
+    }
+};
 
 TEST_F(TCad_PacoteTest, OpensOnTheNewestKitAndNavigatesAcrossAGapWiderThanAnyProbeWindow)
 {
@@ -156,11 +286,8 @@
     EXPECT_EQ(t.Pacotes1.fieldByName("NOME").asString(), "KIT CURATIVO");
     // The other kit must keep its own name: a save that held on to the expected code would have
     // met this row.
-    EXPECT_EQ(le(a.dbs.fatura(), QStringLiteral("SELECT NOME FROM PACOTE1 WHERE PACOTE = %1").arg(outro)).toString(),
-              "KIT DA OUTRA ESTACAO");
-    EXPECT_EQ(le(a.dbs.fatura(), QStringLiteral("SELECT NOME FROM PACOTE1 WHERE PACOTE = %1").arg(esperado + 1)).toString(),
-              "KIT CURATIVO")
-        << "committed: another workstation reads it";
+    EXPECT_EQ(colunaDoKit(outro, "NOME"), "KIT DA OUTRA ESTACAO");
+    EXPECT_EQ(colunaDoKit(esperado + 1, "NOME"), "KIT CURATIVO") << "committed: another workstation reads it";
 }
 
 TEST_F(TCad_PacoteTest, TwoWorkstationsIncludingKitsAtOnceGetDistinctCodes)
@@ -198,15 +325,12 @@
 {
     parametroEmpresa("Logtabelas", "N");
     TCad_Pacote &t = abre();
-    // Filtered by table name and by the kit's code, so log rows of other tables or kits do not
-    // disturb the counts.
-    const QString log = QStringLiteral("SELECT COUNT(*) FROM LOGTABELAS WHERE NOMETABELA = 'PACOTE1' AND CHAVETABELA = %1");
     const qint64 pacote = t.PacoteAtual();
     t.Acoes.executa(A::Alterar);
     EXPECT_EQ(t.Acoes.estado(), "Editando...");
     t.Pacotes1.fieldByName("NOME").setAsString("SEM LOG");
     t.Acoes.executa(A::Salvar);
-    EXPECT_EQ(conta(a.dbs.fatura(), log.arg(pacote)), 0);
+    EXPECT_EQ(conta(a.dbs.fatura(), sqlDoLog("COUNT(*)", pacote)), 0);
     EXPECT_EQ(t.Pacotes1.fieldByName("USER2").asInteger(), 1) << "the editor is stamped";
 
     // Switched on while the register stays open: the next save has to follow the new value without
@@ -216,115 +340,81 @@
     t.Pacotes1.fieldByName("NOME").setAsString("COM LOG");
     t.Acoes.executa(A::Salvar);
     // Exactly one row, so the earlier save made with the log off was not added afterwards.
-    EXPECT_EQ(conta(a.dbs.fatura(), log.arg(pacote)), 1);
+    EXPECT_EQ(conta(a.dbs.fatura(), sqlDoLog("COUNT(*)", pacote)), 1);
     // The logged content includes the name that this save replaced, so the former value can still
     // be found after the row has changed.
-    EXPECT_TRUE(le(a.dbs.fatura(), QStringLiteral("SELECT CONTEUDO FROM LOGTABELAS WHERE NOMETABELA = 'PACOTE1' AND CHAVETABELA = %1")
-                                 .arg(pacote))
-                    .toString()
-                    .contains("SEM LOG"));
+    EXPECT_TRUE(le(a.dbs.fatura(), sqlDoLog("CONTEUDO", pacote)).toString().contains("SEM LOG"));
     EXPECT_EQ(t.PacoteAtual(), pacote);
     EXPECT_EQ(t.Pacotes1.fieldByName("NOME").asString(), "COM LOG");
 }
 
-TEST_F(TCad_PacoteTest, DeletionIsRefusedByEachDocumentInItsOrderThenTakesTheContentsWithIt)
+TEST_F(TCad_PacoteTest, ARefusedDeletionNamesTheDocumentsInTheirOrderAndKeepsTheContents)
 {
     const qint64 kit = criaPacote("KIT EM USO");
-    // The contents are written in a separate transaction and committed before the register opens,
-    // so that the register can see them.
-    Transaction tf(a.dbs.fatura());
-    Query q(tf);
-    q.setSql(QStringLiteral("INSERT INTO PACOTE2 (PACOTE, CODIGO, QUANTIDADE) VALUES (:K, 138, 2)"));
-    q.setParam(QStringLiteral("K"), kit);
-    q.exec();
-    q.setSql(QStringLiteral("INSERT INTO PACOTEEXTRA (PACOTE, CONVENIO, CODIGOMM, USER1, DATA1) VALUES (:K, 1, 138, 1, CURRENT_TIMESTAMP)"));
-    q.setParam(QStringLiteral("K"), kit);
-    q.exec();
-    // An item row refers to its unit and not to the kit, so the unit's key is kept from RETURNING
-    // for the next insert and for the count after the deletion.
-    q.setSql(QStringLiteral("INSERT INTO PACOTEBARRA (PACOTE, STATUS) VALUES (:K, 'Ativado') RETURNING INDICE"));
-    q.setParam(QStringLiteral("K"), kit);
-    const QVariant unidade = q.singleValue();
-    q.setSql(QStringLiteral("INSERT INTO PACOTEBARRAITEM (PACOTEBARRA, CODIGOMM) VALUES (:U, 138)"));
-    q.setParam(QStringLiteral("U"), unidade);
-    q.exec();
-    tf.commit();
-
+    const QVariant unidade = gravaConteudo(kit);
+    const auto conteudo = linhasGuardadas(kit, unidade);
     TCad_Pacote &t = abre();
     ASSERT_TRUE(t.MostraPacote(kit));
-    const QString k = QString::number(kit);
-    // Added from the last document to the first: each refusal counts every document that uses
-    // the kit, the prescriptions first, then the stock's documents.
-    struct Uso {
-        // Selects the database that receives the row: the stock's documents are in zelva, the
-        // prescriptions in fatura.
-        const char *banco;
-        QString sql;
-        // Place of the document in the message, 0 being the first. The rows are added as 3, 2, 1,
-        // 0, so a message that followed the order of insertion would fail.
-        int ordem;
-        const char *parte;
-    } usos[] = {
-        {"zelva", "INSERT INTO SOLDEV3 (NUMERO, KIT, QUANTIDADE) SELECT FIRST 1 NUMERO, " + k + ", 1 FROM SOLDEV1", 3,
-         "1 item de solicitação de devolução"},
-        {"zelva", "INSERT INTO PV3 (NUMERO, KIT, QUANTIDADE) SELECT FIRST 1 NUMERO, " + k + ", 1 FROM PV1", 2,
-         "2 itens de pedidos do estoque"},
-        {"zelva", "INSERT INTO SAIDA3 (CODSAIDA, KIT, QUANTIDADE) SELECT FIRST 1 CODSAIDA, " + k + ", 1 FROM SAIDA1", 1,
-         "1 item de saída do estoque"},
-        {"fatura", "INSERT INTO NOTAMED2 (A_NOTAMED, A_KITS) SELECT FIRST 1 A_NOTAMED, " + k + " FROM NOTAMED", 0,
-         "1 item de prescrição médica"},
-    };
-    // The map is sorted by ordem, so walking it gives the parts in message order however late they
-    // were added.
-    std::map<int, QString> presentes;
-    for (const Uso &u : usos) {
-        // Each statement borrows the number of an existing document with SELECT FIRST 1. On an
-        // empty document table it would insert nothing, and the part expected for it would be
-        // absent from the message.
-        executa(a.dbs.database(u.banco), u.sql);
-        if (u.ordem == 2) // two lines of one request
-            executa(a.dbs.database(u.banco), u.sql);
-        presentes[u.ordem] = QString::fromUtf8(u.parte);
-        QStringList partes;
-        for (const auto &[ordem, parte] : presentes)
-            partes << parte;
-        // One part stands alone; more are joined by commas with " e " before the last. After the
-        // second pass this gives "2 itens de pedidos do estoque e 1 item de solicitação de
-        // devolução".
-        const QString lista = partes.size() == 1 ? partes.first()
-                                                 : partes.mid(0, partes.size() - 1).join(", ") + " e " + partes.last();
-        a.prompter.shown.clear();
-        a.prompter.answers = {Prompter::mrYes};
-        EXPECT_THROW(t.Acoes.executa(A::Excluir), SilentAbort) << u.parte;
-        // The confirmation comes first and the refusal second: the uses stop the deletion even
-        // though the answer was Yes.
-        ASSERT_EQ(a.prompter.shown.size(), 2u);
-        EXPECT_EQ(a.prompter.shown[0].text, "Excluir Registro?");
-        EXPECT_EQ(a.prompter.shown[0].buttons, Prompter::Yes | Prompter::No);
-        EXPECT_EQ(a.prompter.shown[1].kind, Prompter::Kind::Error);
-        EXPECT_EQ(a.prompter.shown[1].text, QStringLiteral("Impossível excluir Pacote\rItem encontra-se lançado em ") + lista
-                                                + QStringLiteral("\rse necessário desative"));
-        EXPECT_EQ(t.PacoteAtual(), kit);
-    }
-    EXPECT_EQ(conta(a.dbs.fatura(), "SELECT COUNT(*) FROM PACOTE1 WHERE PACOTE = " + k), 1);
-
-    // All four uses are removed, so from here on only the answer to the question decides.
-    executa(a.dbs.fatura(), "DELETE FROM NOTAMED2 WHERE A_KITS = " + k);
-    for (const char *tabela : {"SAIDA3", "PV3", "SOLDEV3"})
-        executa(a.dbs.zelva(), QStringLiteral("DELETE FROM %1 WHERE KIT = %2").arg(QLatin1String(tabela), k));
+    // Added from the last document to the first, so a message that followed the order of insertion
+    // would fail. After the second pass the parts give "2 itens de pedidos do estoque e 1 item de
+    // solicitação de devolução".
+    QStringList partes;
+    for (auto uso = std::rbegin(Usos); uso != std::rend(Usos); ++uso) {
+        SCOPED_TRACE(uso->parte);
+        ASSERT_NO_FATAL_FAILURE(lancaUso(*uso, kit));
+        partes.prepend(QString::fromUtf8(uso->parte));
+        ASSERT_NO_FATAL_FAILURE(confereRecusa(t, kit, partes));
+    }
+    EXPECT_EQ(linhasDoKit("PACOTE1", kit), 1);
+    EXPECT_EQ(linhasGuardadas(kit, unidade), conteudo) << "a refusal takes nothing from the kit";
+}
+
+TEST_F(TCad_PacoteTest, EachDocumentAloneRefusesTheDeletionUntilItIsGone)
+{
+    const qint64 kit = criaPacote("KIT EM USO");
+    TCad_Pacote &t = abre();
+    ASSERT_TRUE(t.MostraPacote(kit));
+    for (const Uso &uso : Usos) {
+        SCOPED_TRACE(uso.parte);
+        ASSERT_NO_FATAL_FAILURE(lancaUso(uso, kit));
+        ASSERT_NO_FATAL_FAILURE(confereRecusa(t, kit, QStringList{QString::fromUtf8(uso.parte)}));
+        // Removed before the next one is added, so each refusal rests on one document only.
+        retiraUso(uso, kit);
+    }
+    EXPECT_EQ(linhasDoKit("PACOTE1", kit), 1);
+
+    a.prompter.answers = {Prompter::mrYes};
+    t.Acoes.executa(A::Excluir);
+    EXPECT_EQ(linhasDoKit("PACOTE1", kit), 0) << "no document is left to refuse it";
+}
+
+TEST_F(TCad_PacoteTest, WithoutUsesTheAnswerDecidesAndYesTakesTheContentsOfThatKitAlone)
+{
+    // The neighbour has contents of its own and is used by every document: neither may hold the
+    // other kit back, nor go away with it.
+    const qint64 vizinho = criaPacote("KIT VIZINHO");
+    const QVariant unidadeVizinha = gravaConteudo(vizinho);
+    for (const Uso &uso : Usos)
+        ASSERT_NO_FATAL_FAILURE(lancaUso(uso, vizinho));
+    const qint64 kit = criaPacote("KIT SEM USO");
+    const QVariant unidade = gravaConteudo(kit);
+    const auto conteudo = linhasGuardadas(kit, unidade);
+    const auto conteudoVizinho = linhasGuardadas(vizinho, unidadeVizinha);
+
+    TCad_Pacote &t = abre();
+    ASSERT_TRUE(t.MostraPacote(kit));
     a.prompter.answers = {Prompter::mrNo};
     // Answering No ends quietly, without the SilentAbort that a refusal throws; an exception here
     // would fail the test.
     t.Acoes.executa(A::Excluir);
-    EXPECT_EQ(conta(a.dbs.fatura(), "SELECT COUNT(*) FROM PACOTE1 WHERE PACOTE = " + k), 1) << "No keeps the kit";
+    EXPECT_EQ(linhasDoKit("PACOTE1", kit), 1) << "No keeps the kit";
+    EXPECT_EQ(linhasGuardadas(kit, unidade), conteudo) << "and its contents";
 
     a.prompter.answers = {Prompter::mrYes};
     t.Acoes.executa(A::Excluir);
-    EXPECT_EQ(conta(a.dbs.fatura(), "SELECT COUNT(*) FROM PACOTE1 WHERE PACOTE = " + k), 0);
-    EXPECT_EQ(conta(a.dbs.fatura(), "SELECT COUNT(*) FROM PACOTE2 WHERE PACOTE = " + k), 0);
-    EXPECT_EQ(conta(a.dbs.fatura(), "SELECT COUNT(*) FROM PACOTEEXTRA WHERE PACOTE = " + k), 0);
-    // Counted by the unit's key saved earlier, since the item rows do not carry the kit's code.
-    EXPECT_EQ(conta(a.dbs.fatura(), "SELECT COUNT(*) FROM PACOTEBARRAITEM WHERE PACOTEBARRA = " + unidade.toString()), 0);
+    for (const auto &[tabela, linhas] : linhasGuardadas(kit, unidade))
+        EXPECT_EQ(linhas, 0) << tabela;
+    EXPECT_EQ(linhasGuardadas(vizinho, unidadeVizinha), conteudoVizinho) << "the other kit is untouched";
     EXPECT_NE(t.PacoteAtual(), kit);
     EXPECT_FALSE(t.Pacotes1.isEmpty()) << "the newest kit is shown";
 }
@@ -342,10 +432,7 @@
     // The check walks the register's own table of routes, so a route added there is covered
     // without changing the test.
     for (const TCad_Pacote::Via &v : TCad_Pacote::Vias)
-        EXPECT_EQ(le(a.dbs.fatura(), QStringLiteral("SELECT %1 FROM PACOTE1 WHERE PACOTE = %2").arg(QLatin1String(v.campo)).arg(pacote))
-                      .toString(),
-                  "S")
-            << v.campo;
+        EXPECT_EQ(colunaDoKit(pacote, v.campo), "S") << v.campo;
     t.MarcaVias(false);
     EXPECT_FALSE(t.MensagemSondaHabilitada());
     // The cleared routes were never saved. Cancelling brings back the stored "S" values, and the
